The data controller stream fuzzer checks that a failed load keeps the records only while loading the raw input into a freshly built controller. After an input has loaded and been written back, no failing load is tried. Also try the written stream cut short, at a place the input decides, against a controller already holding the loaded records. If that load raises, those records must survive.

LLVMFuzzerTestOneInput performs one load that may fail: DC->LoadFromStream(In.get()) on the raw input. When it raises EvlInvalidDataControllerOperation or EReadError, DC is compared with Before and the run ends. When it succeeds, the records go through SaveToStream into Out, Again loads Out, and Again must match DC. From there on no load is expected to fail, so the rule that a failure keeps the records is checked only against the records DC holds before the input is read. Those are probably always the same few, since the controllers come from MakeController.

The more demanding case is a stream that is well formed up to some point and then ends, read by a controller whose records came from the input. Random bytes are probably rejected early most of the time, whereas Out holds bytes the controller wrote itself, so a prefix of it should get further before the read fails. At the end of the run everything needed is at hand: Again and DC have just been found equal, so DC can serve as the reference for Again.

Both loads need the same handling, and the present code already repeats its check in two catch blocks. I therefore move the try into LoadOrKeep, which answers whether the load succeeded and aborts if a raising load changed the records. Its stream parameter stays a TMemoryStream pointer, the type passed today. The two exception types remain the only ones caught, so anything else still escapes as a finding. For the cut I shrink Out with SetSize instead of copying part of it into another stream, because CopyFrom treats a count of 0 as the whole source and would turn an empty prefix into a full one.

The cut position comes from the last four input bytes, taken modulo the written length. The raw input is still loaded whole, so an existing corpus keeps its meaning. If the input ends in 00 00 01 2C, which is 300, and Out holds 200 bytes, the present code stops after comparing DC with Again. The new code cuts Out to 100 bytes, loads them into Again, and aborts if that load raises and Again no longer equals DC. With an ending of 00 00 00 0A and the same length, the cut falls at 10.

The remainder is always below the written length, so a non-empty stream really is shortened. A written length of zero is handled separately to avoid dividing by it, and inputs shorter than four bytes use what they have. A shortened stream may still load, and I assert nothing about its contents then, because nothing here says every prefix must be refused. What this pins down is narrower: a load that raises leaves the earlier records in place, including records that themselves came from a stream.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// Loads In into DC and answers whether it loaded; Before holds the records DC
+// has now, and a load that raises must leave DC with them.
+Boolean LoadOrKeep(TvlCustomDataController* DC, TMemoryStream* In, TvlCustomDataController* Before) {
+  try {
+    DC->LoadFromStream(In);
+    return true;
+  } catch (const EvlInvalidDataControllerOperation&) {
+  } catch (const EReadError&) {
+  }
+  if (!SameRecords(DC, Before)) abort();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -53,20 +66,20 @@
   TStreamPtr In(New<TMemoryStream>());
   if (Size > 0) In->WriteBuffer(Data, static_cast<Integer>(Size));
   In->SetPosition(0);
-  try {
-    DC->LoadFromStream(In.get());
-  } catch (const EvlInvalidDataControllerOperation&) {
-    if (!SameRecords(DC.get(), Before.get())) abort();
-    return 0;
-  } catch (const EReadError&) {
-    if (!SameRecords(DC.get(), Before.get())) abort();
-    return 0;
-  }
+  if (!LoadOrKeep(DC.get(), In.get(), Before.get())) return 0;
   TStreamPtr Out(New<TMemoryStream>());
   DC->SaveToStream(Out.get());
   Out->SetPosition(0);
   TControllerPtr Again = MakeController();
   Again->LoadFromStream(Out.get());
   if (!SameRecords(DC.get(), Again.get())) abort();
+  // The written bytes cut short, where the input's last four bytes say: they
+  // may load, but a load that raises keeps the records loaded before.
+  uint32_t Pick = 0;
+  for (size_t I = Size > 4 ? Size - 4 : 0; I < Size; ++I) Pick = (Pick << 8) | Data[I];
+  const Int64 Written = Out->Size();
+  Out->SetSize(Written > 0 ? Pick % Written : 0);
+  Out->SetPosition(0);
+  LoadOrKeep(Again.get(), Out.get(), DC.get());
   return 0;
 }
